A benchmark case returns only medians and 99th percentiles, so a high p99 says that some calls were slow but not which ones. The index passed to the handler decides what a call works on, and without it a slow call cannot be repeated or studied. Setting the environment variable UMBRAKIT_BENCH_SLOWEST to a positive number should list that many of a case's slowest timed calls on stderr, slowest first by the span through the repaint. Each should show its index and its three times. Without the variable, nothing extra is written, and the returned timing stays the same either way.

Each timed call leaves three spans in `calls`, `own` and `withRepaint`, and at the end of `timeHandler` each list goes through `percentilesOf` and comes out as a median and a p99. Those six numbers are all that survives. They answer how slow the slow calls are, but not which calls they were. `prepare` and `call` both take the index i, so a case can do different work for different i, and a bad p99 may well come from a few particular indices. That link exists while the lists are alive and is lost when the function returns.

The p99 also hides the worst call. `percentilesOf` uses the nearest rank, so with 100 samples it picks the 99th smallest, and the single slowest call appears nowhere in the result. That is right for a summary but unhelpful when I want to know what to profile.

`HandlerTiming` could carry the slow calls back, but that changes a struct that other code reads, and probably the way results are printed too, for something wanted only during an investigation. An environment variable fits better: `timeHandler` keeps its signature and its result, and the listing appears only when asked for. I write it to stderr so that it stays apart from anything the benchmark prints on stdout. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so a single test for `wanted <= 0` covers those cases as well as zero and negative values.

There are three possible orders, one per span. I rank by `withRepaint` because that span contains the call itself and also the repaint it causes, so it is the whole time a user would wait. The other two times stand on the same line. Call time minus own time is what the file operations took, and repaint span minus call time is what the repaint took, so a reader can tell a slow flush from slow painting. The price is that a call with the worst handler time but a cheap repaint may rank lower than expected; asking for a larger count brings it into the list.

Take three timed calls whose spans through the repaint are 1300, 400 and 2100 µs. Today the repaint median is 1300 and its p99 is 2100, and nothing says that index 2 was the slow one. With UMBRAKIT_BENCH_SLOWEST=2 the same two numbers are returned, and stderr gets a heading that says "slowest 2 of 3 timed calls", followed by a line for call 2 and then one for call 0. If call 0 took 900 µs with 700 µs of that in file operations, its line reads 900.0 us, own 200.0 us, with repaint 1300.0 us.

The index is not stored anywhere, and it does not need to be. The pushes happen only when i is at least 0, once per list and in order, so position i in each list belongs to call i. The listing depends on that, so a comment at the pushes says so; otherwise someone could later skip a sample there and silently shift every index. For the same reason I sort a separate list of positions and leave the span lists as they are.

A count larger than the number of timed calls is cut down to that number, and a case with no timed calls prints nothing, not even a heading. `std::stable_sort` keeps calls with equal spans in index order, which matters on a clock with coarse ticks, because it makes the choice at the cut-off predictable. The listing runs after the last `settle()`, when every span has been taken, so writing to stderr cannot lengthen any call of that case.

A test could use a case whose `call` sleeps noticeably longer at one known index, set the variable to 1, capture stderr and expect that index on the only call line. With the variable unset, or set to 0 or to a word, stderr should receive nothing from `timeHandler`. A count above the iterations should list every timed call once, with no negative index from the warm-up.

@@ -3,14 +3,21 @@
  * settling the event queue before each call so that a call pays only for its own work. Each timed
  * call records three spans: the call alone, the call less the time the file operations reported
  * during it, and the call through the repaint it causes. percentilesOf reduces each span list to a
- * median and 99th percentile, and these six numbers make up the returned timing.
+ * median and 99th percentile, and these six numbers make up the returned timing. If the environment
+ * variable UMBRAKIT_BENCH_SLOWEST holds a positive number, that many of the slowest timed calls
+ * are also listed on stderr with their index.
  */
 #include "handler_timer.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "sample_stats.h"
@@ -47,6 +54,30 @@
                            std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// Lists the slowest timed calls of a case on stderr, as many as UMBRAKIT_BENCH_SLOWEST asks for,
+// so that a high percentile can be traced to the calls behind it. They are ranked by the span
+// through the repaint, which contains the call itself. Unset or not a number counts as 0.
+void reportSlowest(const QString& name, const std::vector<double>& calls,
+                   const std::vector<double>& own, const std::vector<double>& withRepaint) {
+    const int wanted = qEnvironmentVariableIntValue("UMBRAKIT_BENCH_SLOWEST");
+    if (wanted <= 0 || calls.empty())
+        return;
+    // The positions are sorted, not the spans: a position is the index the call was made with.
+    std::vector<std::size_t> order(calls.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&withRepaint](std::size_t a, std::size_t b) {
+        return withRepaint[a] > withRepaint[b];
+    });
+    const std::size_t shown = std::min(std::size_t(wanted), order.size());
+    std::fprintf(stderr, "%s: slowest %zu of %zu timed calls\n", qUtf8Printable(name), shown,
+                 order.size());
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        const std::size_t i = order[rank];
+        std::fprintf(stderr, "  call %zu: %.1f us, own %.1f us, with repaint %.1f us\n", i,
+                     calls[i], own[i], withRepaint[i]);
+    }
+}
 } // namespace
 
 HandlerTiming timeHandler(const HandlerCase& handler, int iterations, const TimedFileOps* files) {
@@ -70,6 +101,8 @@
         const double diskAfter = diskUs();
         repaintDirty();
         const auto painted = std::chrono::steady_clock::now();
+        // Every timed call is stored, in order, so position i of each list belongs to call i;
+        // reportSlowest relies on that.
         if (i >= 0) {
             calls.push_back(microsecondsBetween(start, called));
             // For example, a 900 µs call that spent 700 µs in file operations is stored as 200 µs
@@ -79,6 +112,7 @@
         }
     }
     settle();
+    reportSlowest(handler.name, calls, own, withRepaint);
     const Percentiles call = percentilesOf(calls);
     const Percentiles ownWork = percentilesOf(own);
     const Percentiles repaint = percentilesOf(withRepaint);
